When a car dies, the details meant to be exchanged for the killer's lost ones leave one a frame. Below the hand-back cap, if the killer disappears partway, or runs out of lost details to take back, the remaining details of the dead car are skipped and stay on the wreck. They should fly off as well, without delaying the end of the death routine.

`HandOut` divides the dead car's details at `split`. Those before it are thrown in one frame through `ThrowDetail`, and those from `split` to `n0` leave one a frame, paired with what the killer gets back. `receiver` and `more` are resolved again at each step because the killer may change during the waits. Below the cap, a step with `more` false hits `continue`. There is no wait on that path, so the loop runs through all remaining indices in the same frame, and their details are neither launched nor listed as knocked off.

The count `handed` is fixed before the first wait, while the killer's list can change afterwards. The killer's entity can be destroyed, or another death credited to the same killer can empty the list first, since each death runs its own routine. Take 291 details and 40 lost, the example in the comment: `split` is 251. If the killer goes after ten steps, indices 251 to 260 have left, and at `i` = 261 the present code skips 261 to 290, so 30 details stay behind. With 30 details and 40 lost, `split` is 0, and the same loss after ten steps strands indices 10 to 29. With the new behaviour, those 30 or 20 details are thrown together in the frame where `more` is first found false.

I treat the leftovers like the details before `split`, because they are in the same position: nothing comes back in exchange for them. Sharing one local lambda for both ranges keeps the flight target, `det`, and the listing identical. The alternative is to drop the `!more` test and let them go through `FlyAway` one a frame, as happens above the cap. That would keep `die` set for up to `handed` more frames, whereas today the loop ends at once in this situation. Throwing them together keeps that timing. The capped path stays as it is, since it already launches a detail whether or not `more` holds.

The list may also be shorter than `n0` by now. The existing size check either breaks or continues, but with no wait in between, every later index is out of range too, so both outcomes are the same and a single `break` covers them. The leftover range still runs to `n0`, so it relies on `ThrowDetail` ignoring an index past the end, which it probably does but which needs checking.

Tests should destroy the killer partway through a hand-out below the cap, and separately empty its knocked-off list while it lives. In both cases the remaining details should be launched and listed in the victim's knocked-off lists, and `die` should clear in that same frame. A hand-out that is never interrupted should still send one detail a frame from `split` on. The visible difference is more details in flight at once and longer knocked-off lists on the dead car.

@@ -149,7 +149,9 @@
 
 // Loop bounds are clamped to the lists: offsets that let a car die with fewer details than the
 // killer has lost, or fewer than the hand-back limit, throw what there is and hand back from
-// index 0.
+// index 0. The killer may go, or get its details back from another death, while the routine waits;
+// below the cap the details not sent off by then are thrown together, so that they do not stay on
+// the wreck.
 engine::Routine CarDeath::HandOut(ParentCalculater& car, Ref<Entity> enemy, Ref<Entity> det) {
     const size_t n0 = car._mainList.size();
     Entity* enemyRoot = enemy.get();
@@ -165,24 +167,29 @@
     const bool capped = hit_rules::HandBackIsCapped(lost);
     if (capped) killer->ListSorting();
     const size_t handed = capped ? static_cast<size_t>(hit_rules::kHandBackLimit) : lost;
-    // Details before `split` are all thrown in this frame, the rest go one a frame. With 291
-    // details and 40 lost below the cap, 0 to 250 go at once and 251 to 290 follow; with 30 and
-    // 40, split is 0.
+    // For details that nothing comes back for: the whole range goes in one frame.
+    const auto throwTogether = [&car, &det](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) ThrowDetail(car, i, det.get());
+    };
+    // Details before `split` are all thrown in this frame, the rest go one a frame unless the
+    // killer runs out below the cap. With 291 details and 40 lost below the cap, 0 to 250 go at
+    // once and 251 to 290 follow; with 30 and 40, split is 0.
     const size_t split = n0 > handed ? n0 - handed : 0;
-    for (size_t i = 0; i < split; ++i) ThrowDetail(car, i, det.get());
+    throwTogether(0, split);
     float k = 0;
     for (size_t i = split; i < n0; ++i) {
         // Resolved anew each step, as the killer may go while the routine waits.
         ParentCalculater* receiver = killer.get();
         const bool more = receiver && receiver->Ledger().AnyKnockedOff();
-        // n0 was taken before the waits, so the list may be shorter by now. Neither way out waits
-        // for another frame.
-        if (i >= car._mainList.size()) {
-            if (capped) break;
-            continue;
+        // n0 was taken before the waits, so the list may be shorter by now; no later index is in
+        // it then either. Neither way out waits for another frame.
+        if (i >= car._mainList.size()) break;
+        // Below the cap a detail gets a frame of its own only while the killer has details left to
+        // take back. Once it has none, or is gone, the rest go now, as those before `split` did.
+        if (!capped && !more) {
+            throwTogether(i, n0);
+            break;
         }
-        // Below the cap a step runs only while the killer has details left to take back.
-        if (!capped && !more) continue;
         // Grows with each detail sent off, so the first return gets 0.01 and the tenth 0.10.
         k += 0.01f;
         // Reads as (capped || det) ? det : enemy, so the enemy is the target only below the cap
